After a refused attempt the login window looks as it did before. Once the message box is closed, nothing on it says whether the user name was missing, the password was missing or not accepted, or the user lacks the permission. Nor does it show that a check is running. Make the window's instruction line say so, in Portuguese, and return to the usual instruction when the user types, cancels or reopens the window, when a user is confirmed, or when a check fails with an error. When the user name is missing, put the cursor there. Message boxes and confirmation results stay the same.

B_OKClick has two ways to refuse. If SenhaConfere returns false, it opens a message box with kSenhaNaoConfere and moves the focus to Senha. If VerificaDireito returns false, it opens a box with kSemPermissao and moves the focus to Usuario. Once the box is closed, its text is gone, and the only trace of the refusal is an empty password field and the position of the cursor.

The first refusal also covers different situations with one sentence. ConfereSenhaUsuario never tries an empty user or password and returns false for them, just as it does when the server refuses. A user who presses OK without typing a password is therefore told that password and user do not match, although nothing was compared. B_OKClick still holds both values in its locals usuario and senha at that point, so it can tell the cases apart without a new query.

There is a smaller gap before the answer arrives. The check opens a connection and returns its result synchronously, so the window's event loop does not run meanwhile. On a slow server the user sees an emptied password field and no explanation. One line of text helps here, provided it is painted before the call starts.

I want to use Label1, which already carries the instruction, instead of adding another label. A new label would need a place in the window and would stay empty most of the time. The notices are short, about as long as a one-line instruction, so they should not need more room. None of them contains the typed user name: a label treats an ampersand as an accelerator mark, and the name is still in the Usuario field anyway.

Replacing a caption raises the question of what to put back. Writing a fixed Portuguese text would be simple, but controls here accept translated captions, and a fixed text could overwrite a translation. Instead, MostraAviso saves the caption in a property of the label the first time a notice replaces it, and RestauraLinha writes that caption back and removes the property. If no notice has been shown, RestauraLinha returns without touching the label, so a window that is opened and simply cancelled never has its caption rewritten.

The notice about the running check needs a safe end. VerificaDireito is supplied by the caller and probably runs a query, so it can raise an error. If the line were restored only in the normal branches, such an error would leave the window claiming that a check is still in progress. A small local object, TConferencia, shows the notice when it is created and restores the instruction in its destructor unless an outcome was set first. Recusa and Aprova set that outcome, and after either of them the destructor does not touch the label. That matters because the function may already have closed the window by then.

Take Usuario holding VENDAS with an empty Senha. Today OK shows the kSenhaNaoConfere box, focuses Senha and leaves the line alone. With the change the same box appears and the same field gets the focus, but the line reads "Falta digitar a senha". With a non-empty password that is refused, the line reads "Senha não aceita, digite de novo". That wording also holds when the server cannot be reached, because SenhaConfere returns false in that case too.

Now take Usuario holding three blanks and Senha holding abc. Trimming turns usuario into an empty string, so the attempt is refused. Today the cursor goes to Senha, although the password is not what is missing. With the change the line reads "Falta digitar o nome do usuário" and the focus goes to Usuario. If both values are empty, the user name is asked for first, since it is the first field to fill in. This focus move and the text of the line are the differences a caller could notice; the box keeps its text and icon, and Conectou and UsuarioConfirmado are still reset before the check.

A notice should go away once the user acts on it, so both edits get an OnChange handler. The handler on Senha has to ignore an empty text, because OnChange also runs when code sets the text, and LimpaSenha clears that field at the start of every attempt. Without that condition, clearing the password would count as typing. Typing the first character restores the instruction.

The same concern applies to UsuarioExit, which writes the upper-cased text back every time the field is left. A refusal can itself move the focus out of Usuario, and that write must not erase the notice just shown. I make it write only when the upper-cased text differs. A lower-case name is still converted, and a name that is already upper case is left alone, which probably raises no change event today either, but this way I do not depend on that.

Order matters in the two refusal branches. The notice goes onto the line before the message box opens, so the window behind the box no longer says that a check is running. The focus moves after the box closes, as it does now, and the two handler conditions above keep the notice in place through that move. For the missing permission the line then reads "Sem permissão, use outro usuário", which matches the cursor's place in Usuario.

The window can be shown more than once, so FormShow restores the instruction as well as resetting the results. This covers a window that was closed after a refusal without going through B_CancelaClick. B_CancelaClick restores it too, and Aprova does so on success before the result is set. In this way a notice does not carry over from one showing to the next.

I considered rewording the message boxes instead. That would change texts callers already see, and it still would not help after the box closes. I also considered returning early for empty fields, but that would create a second path beside SenhaConfere for a case it already refuses. Choosing the notice after the refusal keeps a single decision about who is confirmed.

A test should check the line after each kind of refusal, and the focused control for a blank user name and for an empty password. It should check that typing into either field, cancelling, showing again and a successful confirmation bring back the caption the label had before, using a caption changed beforehand so that a fixed text would fail. A VerificaDireito that throws should let its error through with the instruction restored and Conectou false. Reading the caption from inside VerificaDireito is a simple way to confirm the notice of the running check.

@@ -4,6 +4,8 @@
  * pass SenhaConfere first, then VerificaDireito if the caller set one. Set VerificaDireito before
  * showing the window and read the two results after it closes, because showing, cancelling and
  * each new attempt reset them.
+ * Label1 is the window's line of text: normally the instruction, and in its place a notice while a
+ * check runs and after a refusal, until the user types again.
  */
 #include "services/U_ExpedicaoLogin.h"
 
@@ -16,12 +18,90 @@
 #include "vcl/Edit.h"
 #include "vcl/Label.h"
 
+#include <QVariant>
+
 namespace kalder2 {
 
 namespace {
 
 const QString kSenhaNaoConfere = QStringLiteral("Senha e usuário não combinam !");
 const QString kSemPermissao = QStringLiteral("Usuário sem permissão para Liberar Romaneio");
+
+// The notices that take the place of the instruction. They are kept about as short as it is, so
+// that the line needs no more room.
+const QString kConferindo = QStringLiteral("Conferindo o usuário e a senha...");
+const QString kFaltaUsuario = QStringLiteral("Falta digitar o nome do usuário");
+const QString kFaltaSenha = QStringLiteral("Falta digitar a senha");
+const QString kSenhaNaoAceita = QStringLiteral("Senha não aceita, digite de novo");
+const QString kOutroUsuario = QStringLiteral("Sem permissão, use outro usuário");
+
+// The property of the label that keeps the instruction while a notice is in its place.
+constexpr char kInstrucao[] = "instrucao";
+
+// The instruction is taken from the label and not from a constant, so that a translated caption
+// comes back as it was.
+void MostraAviso(vcl::TLabel& linha, const QString& aviso)
+{
+    if (!linha.property(kInstrucao).isValid())
+        linha.setProperty(kInstrucao, linha.Caption());
+    linha.SetCaption(aviso);
+    // The check that may follow does not return to the event loop until it is over.
+    linha.Repaint();
+}
+
+// Does nothing when no notice is shown.
+void RestauraLinha(vcl::TLabel& linha)
+{
+    const QVariant instrucao = linha.property(kInstrucao);
+    if (!instrucao.isValid())
+        return;
+    linha.setProperty(kInstrucao, QVariant());
+    linha.SetCaption(instrucao.toString());
+}
+
+// What to tell after SenhaConfere refused; the user name comes first, as on the window.
+QString AvisoDaRecusa(const QString& usuario, const QString& senha)
+{
+    if (usuario.isEmpty())
+        return kFaltaUsuario;
+    if (senha.isEmpty())
+        return kFaltaSenha;
+    return kSenhaNaoAceita;
+}
+
+// One attempt as the line shows it. Without an outcome, because the check raised an error, its
+// end puts the instruction back; after an outcome its end leaves the label alone.
+class TConferencia
+{
+public:
+    explicit TConferencia(vcl::TLabel& linha)
+        : linha_(linha)
+    {
+        MostraAviso(linha_, kConferindo);
+    }
+    ~TConferencia()
+    {
+        if (!concluida_)
+            RestauraLinha(linha_);
+    }
+    TConferencia(const TConferencia&) = delete;
+    TConferencia& operator=(const TConferencia&) = delete;
+
+    void Recusa(const QString& aviso)
+    {
+        concluida_ = true;
+        MostraAviso(linha_, aviso);
+    }
+    void Aprova()
+    {
+        concluida_ = true;
+        RestauraLinha(linha_);
+    }
+
+private:
+    vcl::TLabel& linha_;
+    bool concluida_ = false;
+};
 
 } // namespace
 
@@ -58,6 +138,12 @@
     OnKeyPress = [this](vcl::TObject* s, QChar& k) { FormKeyPress(s, k); };
     Usuario->OnExit = [this](vcl::TObject* s) { UsuarioExit(s); };
     Senha->OnExit = [this](vcl::TObject* s) { SenhaExit(s); };
+    // Typing answers a notice. An emptied password does not count: LimpaSenha causes that itself.
+    Usuario->OnChange = [this](vcl::TObject*) { RestauraLinha(*Label1); };
+    Senha->OnChange = [this](vcl::TObject*) {
+        if (!Senha->Text().isEmpty())
+            RestauraLinha(*Label1);
+    };
     B_OK->OnClick = [this](vcl::TObject* s) { B_OKClick(s); };
     B_Cancela->OnClick = [this](vcl::TObject* s) { B_CancelaClick(s); };
     Created();
@@ -82,10 +168,12 @@
 }
 
 // Proposes the current user and puts the cursor on the password, so usually only that is typed.
-// Clearing the results keeps an earlier confirmation from counting for this showing.
+// Clearing the results keeps an earlier confirmation from counting for this showing, and a notice
+// left by an earlier refusal goes too.
 void TF_ExpedicaoLogin::FormShow(vcl::TObject*)
 {
     Usuario->SetText(RetornaUsuario(this));
+    RestauraLinha(*Label1);
     Conectou = false;
     UsuarioConfirmado.clear();
     FocusControl(Senha);
@@ -105,7 +193,11 @@
 
 void TF_ExpedicaoLogin::UsuarioExit(vcl::TObject*)
 {
-    Usuario->SetText(Usuario->Text().toUpper());
+    // Written only when it differs: a refusal can move the focus out of this field, and that must
+    // not pass for typing and take the notice away.
+    const QString maiusculas = Usuario->Text().toUpper();
+    if (maiusculas != Usuario->Text())
+        Usuario->SetText(maiusculas);
 }
 
 // Leaving the field with a password in it counts as pressing OK. B_OKClick empties the field
@@ -137,19 +229,24 @@
     LimpaSenha();
     Conectou = false;
     UsuarioConfirmado.clear();
+    TConferencia conferencia(*Label1);
     // A refusal keeps the window open for another try, with both results still reset from above.
+    // The line says what to correct, and the focus goes to the field that needs it.
     if (!SenhaConfere(usuario, senha)) {
+        conferencia.Recusa(AvisoDaRecusa(usuario, senha));
         Application()->MessageDlg(kSenhaNaoConfere, vcl::mtError, {vcl::mbOK});
-        FocusControl(Senha);
+        FocusControl(usuario.isEmpty() ? Usuario : Senha);
         return;
     }
     // Here the password was right but the user lacks the permission, so the focus goes to the user
     // name, for someone else to be entered.
     if (VerificaDireito && !VerificaDireito(usuario)) {
+        conferencia.Recusa(kOutroUsuario);
         Application()->MessageDlg(kSemPermissao, vcl::mtWarning, {vcl::mbOK});
         FocusControl(Usuario);
         return;
     }
+    conferencia.Aprova();
     Conectou = true;
     UsuarioConfirmado = usuario;
     SetModalResult(vcl::mrOk);
@@ -162,6 +259,7 @@
     LimpaSenha();
     Conectou = false;
     UsuarioConfirmado.clear();
+    RestauraLinha(*Label1);
     SetModalResult(vcl::mrCancel);
     if (!Modal())
         Close();
